The output tests barely check how the AAC encoder is chosen. The nearest-bitrate rule is tried with 150 and 160, which both give 160. Its fallbacks are untested: a lower bitrate, the default for an empty table, and ignoring bitrates of 10000 and more. Nothing calls the function that makes, keeps or drops the encoder, and the table test has no ordinary stepped range or foreign codec. Please cover these cases, and check that the simple and advanced outputs really use the encoder the table names. A wrong choice here costs viewers the sound.

The audio encoder of both output handlers comes from one table that maps a bitrate to an AAC encoder id. A profile may hold any number as its audio bitrate, so the number is first moved to a bitrate that some encoder offers, and the encoder is then looked up for exactly that value. If either step goes wrong, the stream has no sound or the handler cannot be built.

The present checks in `realAacTable` are thin. They confirm that 160 belongs to `ffmpeg_aac`, that 150 moves to 160 and that 160 stays 160. Both nearest-bitrate calls therefore give the same answer.

The rule in the header is more specific than "nearest": the bitrate itself, else the next higher one, else the next lower one, looking below 10000, and 192 when the table offers nothing. The input 150 cannot tell this rule from a plain smallest-distance rule. With 128 and 160 offered, 150 is 10 away from 160 and 22 away from 128, so both rules answer 160. The input 129 does tell them apart: the documented rule gives 160, while smallest distance gives 128.

The overload of `closestAacBitrate` that takes a table makes this easy to pin down without the engine's encoders. I write a data-driven test whose rows hold the offered bitrates, the bitrate asked for and the expected answer. The column is a `QList<int>`, not an `AacBitrateMap`, because Qt already knows the list as a meta-type; the map would need a declaration of its own. The test fills the map from the list, and the encoder id in it does not matter.

The rows follow the rule. With 96, 128 and 160 offered, 128 gives 128, 129 gives 160, 8 gives 96 and 320 gives 160. With 96, 128 and 12000 offered, 160 gives 128, because 12000 lies above the limit and the search has to fall back to a lower bitrate. An empty table gives 192. I leave out a request that is itself above 10000, because the header's wording does not settle the answer clearly enough for a test to insist on it.

For the real table I add a consistency check instead of more fixed numbers. Every entry must give its own id through `aacEncoderForBitrate`, and every entry below 10000 must be its own closest bitrate. The bitrate 150 must have no encoder. That follows from the existing check, since 150 would otherwise be returned as itself and not as 160.

`makeAacEncoder` has a contract with three parts: it makes an encoder for an offered bitrate, keeps the present encoder when the id does not change, and empties both the id and the handle when no encoder offers the bitrate. The new test walks through these in order on one `OBSEncoder`. It starts with 150 on empty variables, then makes an encoder at 160, asks for 128, and finally asks for 150 again.

The step to 128 needs care, because it only shows that the encoder is kept if the same encoder offers both bitrates. The test therefore first checks that 128 also belongs to `ffmpeg_aac`. It then passes a different name in the second call. An encoder made afresh would carry the new name, so an unchanged pointer and the old name together show that it is the first encoder. After the failed call at 150 the test makes an encoder once more, which shows that the emptied id does not block a later success.

The table-building test registers stand-in encoders, but the only integer range among them has a step of 0 and is expected to be skipped. An ordinary range is not checked with known ends. I add a range from 11000 to 11060 in steps of 25, so the table must hold 11000, 11025 and 11050 and must not hold 11010 or 11060. I chose a top that is not a step on purpose, so the test does not depend on how a range treats a maximum that falls exactly on one.

A second stand-in offers the same range under the codec "opus" and is registered afterwards. A later AAC encoder wins a shared bitrate, so if the codec were ignored, the opus encoder would take over 11000. The expected id of `castrel_stepped_aac` therefore covers both the stepping and the codec filter.

Registering stand-ins must not change the choice of the running program, because the process's table is built once. I copy `aacBitrateTable()` before the registrations and compare it afterwards, and I check that 128 still belongs to `ffmpeg_aac` there, while the freshly built table gives it to `castrel_test_aac`. The copy also forces the first build to happen before any stand-in exists, so the check holds even when this test is run alone. The tests that build handlers later depend on that stability as well.

The handlers need checks of their own, because a correct table is of little use if they bypass it. In `encoderChoice` only the video encoder's id, the warning about a missing encoder and the existence of the stream output are checked. I add the stored id and the actual encoder id of the audio side there, so each row, including those with a missing video or recording encoder, also shows that the audio choice is unaffected. In `pushToNginx`, where the audio bitrate is already checked to be 160, I add that the encoder is `ffmpeg_aac` and that it is the one attached to the stream output.

For the advanced handler the same two id checks run over its four tracks. After `applyAudioTrackSettings` each track's "bitrate" setting must be one for which the table names `ffmpeg_aac`. I do not set track bitrates through the profile, because the key for them would have to be checked first; requiring an offered bitrate tests the property that matters without that assumption.

The existing checks all stay, and the stand-ins are registered through the same helper as before. The new encoder in the `makeAacEncoder` test lives in a local handle and goes when the test ends, so nothing of it reaches the streaming tests. The remaining assumption is that this machine's AAC encoder is FFmpeg's, which the comment in `realAacTable` already states.

@@ -66,6 +66,14 @@
     return props;
 }
 
+// Offers 11000, 11025 and 11050; the top of the range is not one of its steps.
+obs_properties_t *steppedBitrates(void *)
+{
+    obs_properties_t *props = obs_properties_create();
+    obs_properties_add_int(props, "bitrate", "", 11000, 11060, 25);
+    return props;
+}
+
 // Stand-in encoders that never open (create gives nothing), registered under the given id.
 void registerTestEncoder(const char *id, obs_encoder_type type, const char *codec,
                          obs_properties_t *(*properties)(void *))
@@ -230,21 +238,102 @@
         QCOMPARE(QString(aacEncoderForBitrate(160)), QString("ffmpeg_aac"));
         QCOMPARE(closestAacBitrate(150), 160);
         QCOMPARE(closestAacBitrate(160), 160);
+        // Only an offered bitrate has an encoder, and it is its own closest one.
+        QVERIFY(!aacEncoderForBitrate(150));
+        for (const auto &offer : aacBitrateTable()) {
+            QCOMPARE(QString(aacEncoderForBitrate(offer.first)),
+                     QString::fromStdString(offer.second));
+            if (offer.first < 10000)
+                QCOMPARE(closestAacBitrate(offer.first), offer.first);
+        }
+    }
+
+    void closestBitrate_data()
+    {
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("closest");
+
+        const QList<int> usual = {96, 128, 160};
+        QTest::newRow("offered itself") << usual << 128 << 128;
+        QTest::newRow("just below one") << usual << 127 << 128;
+        // The next higher bitrate is taken even when the next lower one is nearer.
+        QTest::newRow("just above one") << usual << 129 << 160;
+        QTest::newRow("below all") << usual << 8 << 96;
+        QTest::newRow("above all") << usual << 320 << 160;
+        // Bitrates of 10000 and more are no answer, so the next lower one is.
+        const QList<int> withHuge = {96, 128, 12000};
+        QTest::newRow("huge one left out") << withHuge << 160 << 128;
+        QTest::newRow("huge one not needed") << withHuge << 100 << 128;
+        QTest::newRow("nothing offered") << QList<int>() << 160 << 192;
+    }
+
+    void closestBitrate()
+    {
+        QFETCH(QList<int>, offered);
+        QFETCH(int, asked);
+        QFETCH(int, closest);
+        AacBitrateMap table;
+        for (const int kbitPerSec : offered)
+            table[kbitPerSec] = "castrel_any_aac";
+        QCOMPARE(closestAacBitrate(table, asked), closest);
+    }
+
+    // An encoder is made for an offered bitrate, kept while its id stays the same, and let go
+    // when nothing offers the bitrate.
+    void aacEncoderMadeKeptAndDropped()
+    {
+        OBSEncoder encoder;
+        std::string id;
+        QVERIFY(!makeAacEncoder(encoder, id, 150, "castrel_track", 1));
+        QVERIFY(id.empty());
+        QVERIFY(!encoder.Get());
+
+        QVERIFY(makeAacEncoder(encoder, id, 160, "castrel_track", 1));
+        QCOMPARE(QString::fromStdString(id), QString("ffmpeg_aac"));
+        QCOMPARE(QString(obs_encoder_get_id(encoder)), QString("ffmpeg_aac"));
+        QCOMPARE(QString(obs_encoder_get_name(encoder)), QString("castrel_track"));
+
+        // Another bitrate of the same encoder: a new object would carry the other name.
+        QCOMPARE(QString(aacEncoderForBitrate(128)), QString("ffmpeg_aac"));
+        obs_encoder_t *const made = encoder.Get();
+        QVERIFY(makeAacEncoder(encoder, id, 128, "castrel_other_track", 1));
+        QCOMPARE(encoder.Get(), made);
+        QCOMPARE(QString(obs_encoder_get_name(encoder)), QString("castrel_track"));
+        QCOMPARE(QString::fromStdString(id), QString("ffmpeg_aac"));
+
+        QVERIFY(!makeAacEncoder(encoder, id, 150, "castrel_track", 1));
+        QVERIFY(id.empty());
+        QVERIFY(!encoder.Get());
+        QVERIFY(makeAacEncoder(encoder, id, 160, "castrel_track", 1));
+        QVERIFY(encoder.Get());
     }
 
     void aacTableBuild()
     {
         // An unknown AAC encoder is collected after FFmpeg's and wins the bitrates they share;
         // its disabled items are left out; an encoder whose bitrate step is 0 is skipped rather
-        // than walked for ever.
+        // than walked for ever. A range gives its steps, and an encoder of another codec is left
+        // out (it would win them from the AAC encoder before it).
+        const AacBitrateMap before = aacBitrateTable();
         registerTestEncoder("castrel_test_aac", OBS_ENCODER_AUDIO, "AAC", sharedBitrates);
         registerTestEncoder("castrel_zero_step_aac", OBS_ENCODER_AUDIO, "AAC", zeroStep);
+        registerTestEncoder("castrel_stepped_aac", OBS_ENCODER_AUDIO, "AAC", steppedBitrates);
+        registerTestEncoder("castrel_stepped_opus", OBS_ENCODER_AUDIO, "opus", steppedBitrates);
         const AacBitrateMap table = buildAacBitrateTable();
         QCOMPARE(QString::fromStdString(table.at(128)), QString("castrel_test_aac"));
         QCOMPARE(QString::fromStdString(table.at(12000)), QString("castrel_test_aac"));
         QCOMPARE(QString::fromStdString(table.at(160)), QString("ffmpeg_aac"));
         QVERIFY(!table.count(777));
         QVERIFY(!table.count(8));
+        for (const int kbitPerSec : {11000, 11025, 11050})
+            QCOMPARE(QString::fromStdString(table.at(kbitPerSec)), QString("castrel_stepped_aac"));
+        QVERIFY(!table.count(11010));
+        QVERIFY(!table.count(11060));
+
+        // The process's own table was built once and does not follow the new encoders.
+        QVERIFY(aacBitrateTable() == before);
+        QCOMPARE(QString(aacEncoderForBitrate(128)), QString("ffmpeg_aac"));
     }
 
     void encoderChoice_data()
@@ -294,6 +383,9 @@
 
         auto *simple = static_cast<SimpleOutput *>(handler.get());
         QCOMPARE(QString(obs_encoder_get_id(simple->h264Streaming)), QString("obs_x264"));
+        // The video and recording choices leave the audio encoder to the AAC table.
+        QCOMPARE(QString::fromStdString(simple->aacStreamEncID), QString("ffmpeg_aac"));
+        QCOMPARE(QString(obs_encoder_get_id(simple->aacStreaming)), QString("ffmpeg_aac"));
         QVERIFY(simple->streamOutput);
     }
 
@@ -312,6 +404,11 @@
         QVERIFY(handler);
         QCOMPARE(QString(obs_output_get_name(handler->streamOutput)), QString("adv_stream"));
         QCOMPARE(QString(obs_output_get_name(handler->fileOutput)), QString("adv_ffmpeg_output"));
+        // Every track's encoder comes from the AAC table.
+        for (int i = 0; i < AdvancedOutput::trackCount; i++) {
+            QCOMPARE(QString::fromStdString(handler->aacEncoderID[i]), QString("ffmpeg_aac"));
+            QCOMPARE(QString(obs_encoder_get_id(handler->aacTrack[i])), QString("ffmpeg_aac"));
+        }
 
         handler->attachEncoders();
         QCOMPARE(obs_output_get_audio_encoder(handler->streamOutput, 0),
@@ -328,6 +425,12 @@
         handler->applyAudioTrackSettings();
         QCOMPARE(QString::fromUtf8(obs_encoder_get_name(handler->aacTrack[0])), QString("Track1"));
         QCOMPARE(QString::fromUtf8(obs_encoder_get_name(handler->aacTrack[1])), QString("对白"));
+        // Each track is set to a bitrate that its encoder offers.
+        for (int i = 0; i < AdvancedOutput::trackCount; i++) {
+            OBSDataAutoRelease audio = obs_encoder_get_settings(handler->aacTrack[i]);
+            const int kbitPerSec = int(obs_data_get_int(audio, "bitrate"));
+            QCOMPARE(QString(aacEncoderForBitrate(kbitPerSec)), QString("ffmpeg_aac"));
+        }
 
         for (const char *key :
              {"RecType", "TrackIndex", "FFAudioTrack", "Track2Name", "Multitrack", "TrackCount"})
@@ -358,6 +461,9 @@
         QCOMPARE(obs_data_get_int(video, "bitrate"), 900);
         QCOMPARE(QString(obs_data_get_string(video, "rate_control")), QString("CBR"));
         QCOMPARE(obs_data_get_int(audio, "bitrate"), 160);
+        QCOMPARE(QString(obs_encoder_get_id(simple->aacStreaming)), QString("ffmpeg_aac"));
+        QCOMPARE(obs_output_get_audio_encoder(simple->streamOutput, 0),
+                 simple->aacStreaming.Get());
         QTest::qWait(4000);
 
         window->StopStreaming();
